The metadata.json reader looks each value up under its snake_case key alone. A file that spells its keys like the configuration's fields, such as chunkMelFrames, is treated as if those keys were absent and silently gets the fallbacks. The toolkit's coded records use field names as keys, so this is an easy mistake to make. Accept the field name for each key the reader knows. When both spellings are present, the snake_case key decides, whatever its value. The usual checks apply to values under either spelling, and an error should name the spelling the file uses.

Each field of the configuration is read by passing a snake_case string such as "sample_rate" to readCount or readShape, which look up exactly that string in the document. If the lookup finds nothing, the function returns its fallback. That is right for an omitted key, because every key is optional, but the reader cannot tell an omitted key from one that is spelled another way.

The spelling most likely to turn up by mistake is the name of the field itself. The recognisers' coded records, such as the token timings and the ASR result, are keyed objects whose keys are the field names. Someone who produces metadata with the same habits writes chunkMelFrames and not chunk_mel_frames. The file is valid JSON, it loads without complaint, and the configuration that comes out describes a different model.

Take a file that holds {"chunkMelFrames": 224, "chunkMs": 2240, "totalMelFrames": 233}. Today all three lookups miss, so the record gets 112 chunk frames, 1120 ms and 121 total frames. The caller then works with chunks of 17,920 samples, although the file asks for 35,840. Once the field names are accepted, the same file gives 224, 2240 and 233, as written.

Rejecting unknown keys would also expose the mistake, but it would refuse files that carry extra information and load today. Accepting the second spelling is additive: a document that uses only the snake_case keys gets the same values as before. The only files whose outcome can change are those that hold a field name without its snake_case counterpart.

I want each pair of names written out as a constant. Deriving the field name by dropping underscores and raising the next letter would work for all the current keys, but it would turn a naming convention into a rule that nothing enforces. If a field were later named differently from its key, the derived name would be wrong without any sign of it. With explicit pairs, a search for either spelling leads straight to the place that defines it. The constants carry a Key suffix, so that they do not collide with other constants in the namespace.

One helper, spellingIn, decides which of the two names applies to a document. It returns the metadata spelling if the document contains it, then the field's name if the document contains that, and otherwise the metadata spelling again. Both readers call it first and keep the result in a local called key. The rest of each reader can then go on using key for the lookup and for any error, so neither has to know that two spellings exist.

The precedence rule needs some care when both names are present. A possible rule is to move on to the field's name when the snake_case value is unusable, for example null. I prefer that mere presence decides. With {"chunk_mel_frames": null, "chunkMelFrames": 224} the result is 112 today, because null is not an integer, and it stays 112. The rule is short to state, and a snake_case key keeps its present meaning whatever stands beside it.

Errors should name what the author of the file can search for. The error text is built from the string passed to invalidValue, and in the readers that string is now the spelling found in the document. The two checks in fromMetadataFile that follow a read are different, because they pass literals: "chunk_mel_frames" for the overflow check and "total_mel_frames" for the comparison with the cache. Left alone, they would blame a key the file does not contain, so both have to ask spellingIn as well.

The overflow check shows this well. The largest chunk count accepted is 13,421,772, so {"chunkMelFrames": 13421773} is one too many. Today the key is ignored and the record quietly holds 112 frames. Afterwards the value is read, fails the check and throws "Invalid metadata.json value for chunkMelFrames". The same number under the snake_case key throws with chunk_mel_frames in the text, exactly as it does now.

So some files that load today will be refused, and that is intended: a value that is read has to be checked. A less obvious case is {"preEncodeCache": 122}. At present the cache stays at 9 and the total at 121, which passes. With the key recognised, the cache is 122 and the total is still the fallback 121, so the comparison throws. The total is absent under both spellings, and the error therefore names total_mel_frames, which matches what {"pre_encode_cache": 122} produces today.

The order of the reads stays as it is, because the first bad value in that order decides which error is thrown. The fallbacks stay too, including the literals 112, 1120 and 121. It is tempting to derive the missing chunk length from the frame count while I am here, but that would change results for files that use the present keys, and it is a separate question from how a key is spelled. The comment at the top of the file should mention the second spelling, since it describes how the fields are read.

The cost is negligible. Each field needs up to two extra lookups in a small object, and the file is probably read once per model load. The helper returns a std::string because the readers and invalidValue already work with one, and returning it by value avoids any question of lifetime.

Tests should pin down a document with every key spelled as its field and with values that differ from the fallbacks, so that a typo in any pair shows up. Further cases should cover a document that mixes the two spellings, one that has both names for a field with different values, and the null case above. On the error side, I would check the text for chunkMelFrames at 13,421,773, for a totalMelFrames of 8 against the default cache of 9, and for a cacheTimeShape with a zero dimension. The preEncodeCache case with no total should also be fixed, since it is where the reported name falls back to the snake_case one.

@@ -3,7 +3,9 @@
  * readCount and shapes through readShape; both rely on readInteger to tell a value of another
  * kind, which selects the fallback, from an integer that does not fit, which throws. Checks that
  * involve more than one key's own minimum follow the read they concern, so the first bad value met
- * in reading order names the error.
+ * in reading order names the error. A key may also be spelled as the record's field is, for
+ * example chunkMelFrames for chunk_mel_frames; spellingIn picks the spelling that counts, and both
+ * the lookup and the error use it.
  */
 #include "ASR/Parakeet/Streaming/Nemotron/NemotronStreamingConfig.h"
 
@@ -26,6 +28,38 @@
 constexpr std::size_t kMaxMetadataBytes = 1024 * 1024;
 // The most elements a cache shape may describe.
 constexpr std::int64_t kMaxShapeElements = std::int64_t{1} << 28;
+
+// The two spellings of one key: the snake_case one of metadata files, and the name of the record's
+// field, which is how the toolkit's coded records spell their keys.
+struct FieldKey {
+  const char* metadataName;
+  const char* fieldName;
+};
+
+// Written out in pairs rather than derived from each other, so that a search for either spelling
+// ends here.
+constexpr FieldKey kSampleRateKey{"sample_rate", "sampleRate"};
+constexpr FieldKey kMelFeaturesKey{"mel_features", "melFeatures"};
+constexpr FieldKey kChunkMelFramesKey{"chunk_mel_frames", "chunkMelFrames"};
+constexpr FieldKey kChunkMsKey{"chunk_ms", "chunkMs"};
+constexpr FieldKey kPreEncodeCacheKey{"pre_encode_cache", "preEncodeCache"};
+constexpr FieldKey kTotalMelFramesKey{"total_mel_frames", "totalMelFrames"};
+constexpr FieldKey kVocabSizeKey{"vocab_size", "vocabSize"};
+constexpr FieldKey kBlankIdxKey{"blank_idx", "blankIdx"};
+constexpr FieldKey kEncoderDimKey{"encoder_dim", "encoderDim"};
+constexpr FieldKey kDecoderHiddenKey{"decoder_hidden", "decoderHidden"};
+constexpr FieldKey kDecoderLayersKey{"decoder_layers", "decoderLayers"};
+constexpr FieldKey kCacheChannelShapeKey{"cache_channel_shape", "cacheChannelShape"};
+constexpr FieldKey kCacheTimeShapeKey{"cache_time_shape", "cacheTimeShape"};
+
+// The spelling under which the document holds a field. The metadata spelling wins whenever it is
+// present, even with a value that selects the fallback; it also stands for a field the document
+// holds under neither spelling.
+std::string spellingIn(const json& document, const FieldKey& field) {
+  if (document.contains(field.metadataName)) return field.metadataName;
+  if (document.contains(field.fieldName)) return field.fieldName;
+  return field.metadataName;
+}
 
 ASRError invalidValue(const std::string& key) {
   return ASRError::processingFailed("Invalid metadata.json value for " + key);
@@ -57,7 +91,8 @@
   return IntegerRead::absentOrOtherKind;
 }
 
-int readCount(const json& document, const std::string& key, int fallback, int minimum) {
+int readCount(const json& document, const FieldKey& field, int fallback, int minimum) {
+  const std::string key = spellingIn(document, field);
   const auto found = document.find(key);
   if (found == document.end()) return fallback;
   std::int64_t number = 0;
@@ -71,8 +106,9 @@
   return static_cast<int>(number);
 }
 
-std::vector<int> readShape(const json& document, const std::string& key,
+std::vector<int> readShape(const json& document, const FieldKey& field,
                            const std::vector<int>& fallback) {
+  const std::string key = spellingIn(document, field);
   const auto found = document.find(key);
   if (found == document.end() || !found->is_array()) return fallback;
   std::vector<std::int64_t> dimensions;
@@ -111,30 +147,34 @@
 
   const NemotronStreamingConfig defaults;
   NemotronStreamingConfig config;
-  config.sampleRate = readCount(document, "sample_rate", defaults.sampleRate, 1);
-  config.melFeatures = readCount(document, "mel_features", defaults.melFeatures, 1);
+  config.sampleRate = readCount(document, kSampleRateKey, defaults.sampleRate, 1);
+  config.melFeatures = readCount(document, kMelFeaturesKey, defaults.melFeatures, 1);
   // The fallback is a literal here, as for chunk_ms and total_mel_frames, because the
   // default-constructed record describes another chunk length: 224 frames, 2240 ms and 233 total
   // frames.
-  config.chunkMelFrames = readCount(document, "chunk_mel_frames", 112, 1);
+  config.chunkMelFrames = readCount(document, kChunkMelFramesKey, 112, 1);
   // Dividing the limit avoids overflowing in the check itself. The largest count accepted is
   // 13,421,772, whose 2,147,483,520 samples still fit the int that chunkSamples() returns.
   if (config.chunkMelFrames > std::numeric_limits<std::int32_t>::max() / melHopSamples) {
-    throw invalidValue("chunk_mel_frames");
+    throw invalidValue(spellingIn(document, kChunkMelFramesKey));
   }
-  config.chunkMs = readCount(document, "chunk_ms", 1120, 1);
-  config.preEncodeCache = readCount(document, "pre_encode_cache", defaults.preEncodeCache, 1);
-  config.totalMelFrames = readCount(document, "total_mel_frames", 121, 1);
+  config.chunkMs = readCount(document, kChunkMsKey, 1120, 1);
+  config.preEncodeCache = readCount(document, kPreEncodeCacheKey, defaults.preEncodeCache, 1);
+  config.totalMelFrames = readCount(document, kTotalMelFramesKey, 121, 1);
   // Equality passes. With every key absent the values are 121 total frames and 9 cached ones,
   // which leaves 112 for the chunk.
-  if (config.totalMelFrames < config.preEncodeCache) throw invalidValue("total_mel_frames");
-  config.vocabSize = readCount(document, "vocab_size", defaults.vocabSize, 1);
-  config.blankIdx = readCount(document, "blank_idx", defaults.blankIdx, 0);
-  config.encoderDim = readCount(document, "encoder_dim", defaults.encoderDim, 1);
-  config.decoderHidden = readCount(document, "decoder_hidden", defaults.decoderHidden, 1);
-  config.decoderLayers = readCount(document, "decoder_layers", defaults.decoderLayers, 1);
-  config.cacheChannelShape = readShape(document, "cache_channel_shape", defaults.cacheChannelShape);
-  config.cacheTimeShape = readShape(document, "cache_time_shape", defaults.cacheTimeShape);
+  if (config.totalMelFrames < config.preEncodeCache) {
+    // The total may be absent and the cache alone too large; the error then names
+    // total_mel_frames.
+    throw invalidValue(spellingIn(document, kTotalMelFramesKey));
+  }
+  config.vocabSize = readCount(document, kVocabSizeKey, defaults.vocabSize, 1);
+  config.blankIdx = readCount(document, kBlankIdxKey, defaults.blankIdx, 0);
+  config.encoderDim = readCount(document, kEncoderDimKey, defaults.encoderDim, 1);
+  config.decoderHidden = readCount(document, kDecoderHiddenKey, defaults.decoderHidden, 1);
+  config.decoderLayers = readCount(document, kDecoderLayersKey, defaults.decoderLayers, 1);
+  config.cacheChannelShape = readShape(document, kCacheChannelShapeKey, defaults.cacheChannelShape);
+  config.cacheTimeShape = readShape(document, kCacheTimeShapeKey, defaults.cacheTimeShape);
   return config;
 }
 
